The tests of the column mapping do not check what it says about a single subject: whether some column is read as that subject's marks. They also map only one column to a subject by hand, in a sheet that has no other subject column. A slip that lets one subject's column push out another would therefore go unnoticed, and a teacher's marks would be left out of an import. Please cover the question by subject for a detected sheet with one column per subject, for a sheet with one mark per row, and for several subject columns chosen, dropped and changed by hand.

The present checks look at subjects only through individual columns. In the sheet with titles, `m.columns()[3].subject` is compared with 语文, and the checks after it read the fields of columns 5, 6 and 7. Nothing there calls `hasSubject()`, which SheetMapping declares as the answer to whether a column is read as a given subject's marks. An import screen probably relies on that answer to tell the user which subjects it will read, so a wrong answer matters as much as a wrong column.

The second gap concerns `set()`. Its contract is that a field read only once is taken from the column that had it, while `None`, `NotASubject` and `SubjectMark` are exempt. The hand-mapping test checks that column 1 has fallen back to `None`, which is the moving half of the rule. It then gives column 3 to 语文 and checks only `!m.isLong()`. That sheet has no other subject column at this point, so the exempt half of the rule is not exercised.

A concrete slip shows why this matters. Suppose `set()` treated `SubjectMark` like a field that is read once. In a sheet headed 学号, 语文, 数学, 语文 and 体育, giving column 4 to English would then clear columns 1 and 2, and `columnOf(Field::SubjectMark)` would be 4. The call on column 3 in the present test would still succeed, because there is no other subject column to lose. With the new checks, `columnOf(Field::SubjectMark)` must be 1 after that call, and columns 1 and 2 must still hold 语文 and 数学.

I put the simple questions into the two existing tests, because their sheets already have the right shapes. For the detected sheet, `hasSubject()` must be true for 语文 and 数学, and false for English and 体育. The two false cases differ: English belongs to the school but heads no column, while 体育 is not one of the school's subjects. For the sheet where `isLong()` is true, 语文 must be absent at first, since the subject stands in the rows, and present once column 3 has been given to it.

The rule for several columns gets a test of its own, `severalColumnsHoldSubjectMarks`. Stretching the hand-mapping test would be possible, but its sheet starts with one mark per row, and its steps depend on one another. A fresh sheet that already has two subject columns makes the starting point clear. I also prefer a plain sequence of calls to a data table here, because each step depends on the mapping that the previous step left behind.

The repeated 语文 heading gives a realistic second step. `Detect()` reads the first such column and leaves the second as `None`, which the existing check on column 5 already shows for another sheet. A user may want the second column instead. So column 1 becomes `NotASubject`, 语文 must then be absent, and giving it to column 3 must bring it back without changing column 1. Marking column 2 as `NotASubject` as well shows that this field may also stand in two columns.

The last step gives column 4 to 数学 after it held English. English must be gone and 数学 present, which pins down that a column's subject is replaced along with its field. I deliberately leave out the case of one subject given to two columns at the same time, because the contract of `set()` does not say what should happen there, and a test should not settle it by accident.

These checks need no new helper and no further header, since `hasSubject()` is the only function they use that the file does not already call. The comment on `kSubjects` should also state that English heads no column of the sheets, because the new checks rely on that in the same way as they rely on 体育 being absent from the list. Each expectation follows from the declared contract of SheetMapping, so the program itself should need no change.

@@ -19,7 +19,8 @@
 namespace {
 
 // The subjects handed to Recognise and Detect as the school's own. 体育 is not among them, and the
-// tests rely on that to get a heading that looks like a subject but is not one.
+// tests rely on that to get a heading that looks like a subject but is not one. English heads no
+// column of the sheets below, so a mapping has it only after a test has set it.
 const QStringList kSubjects { QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("English") };
 
 } // namespace
@@ -114,6 +115,11 @@
         QCOMPARE(m.columnOf(Field::StudentNo), 1);
         QCOMPARE(m.columnOf(Field::Name), 2);
         QCOMPARE(m.columns()[3].subject, QStringLiteral("语文"));
+        // English is the school's but heads no column; 体育 heads one but is not the school's.
+        QVERIFY(m.hasSubject(QStringLiteral("语文")));
+        QVERIFY(m.hasSubject(QStringLiteral("数学")));
+        QVERIFY(!m.hasSubject(QStringLiteral("English")));
+        QVERIFY(!m.hasSubject(QStringLiteral("体育")));
         QCOMPARE(m.columns()[5].field, Field::None); // 语文 a second time
         QCOMPARE(m.columns()[6].field, Field::NotASubject);
         QCOMPARE(m.columns()[7].field, Field::None);
@@ -134,6 +140,8 @@
         // Long means one mark per row, with the subject named in a 科目 column beside 分数, instead of
         // one column for each subject.
         QVERIFY(m.isLong());
+        // The subjects stand in the rows of such a sheet, so no column belongs to one.
+        QVERIFY(!m.hasSubject(QStringLiteral("语文")));
         m.useExamNoAsStudentNo();
         QCOMPARE(m.columnOf(Field::StudentNo), 0);
         QVERIFY(!m.examNoOffered());
@@ -147,6 +155,38 @@
         // column left and is no longer long.
         m.set(3, Field::SubjectMark, QStringLiteral("语文"));
         QVERIFY(!m.isLong());
+        QVERIFY(m.hasSubject(QStringLiteral("语文")));
+    }
+
+    // Unlike the fields that are read once, SubjectMark and NotASubject may stand in several
+    // columns: giving one of them to a column takes nothing from the others.
+    void severalColumnsHoldSubjectMarks()
+    {
+        SheetMapping m = SheetMapping::Detect(TestSheets::FromLines({ QStringLiteral("学号|语文|数学|语文|体育"),
+                                                                      QStringLiteral("1001|90|80|91|70") }),
+                                              Kind::Marks, kSubjects);
+        QVERIFY(m.ok());
+        m.set(4, Field::SubjectMark, QStringLiteral("English"));
+        QVERIFY(m.hasSubject(QStringLiteral("English")));
+        QCOMPARE(m.columnOf(Field::SubjectMark), 1); // the first of three
+        QCOMPARE(m.columns()[1].subject, QStringLiteral("语文"));
+        QCOMPARE(m.columns()[2].field, Field::SubjectMark);
+        QCOMPARE(m.columns()[2].subject, QStringLiteral("数学"));
+
+        // The second 语文 column is wanted instead of the first.
+        m.set(1, Field::NotASubject);
+        QVERIFY(!m.hasSubject(QStringLiteral("语文")));
+        m.set(3, Field::SubjectMark, QStringLiteral("语文"));
+        QVERIFY(m.hasSubject(QStringLiteral("语文")));
+
+        m.set(2, Field::NotASubject);
+        QCOMPARE(m.columns()[1].field, Field::NotASubject);
+        QVERIFY(!m.hasSubject(QStringLiteral("数学")));
+
+        // A column given to another subject no longer counts for the one it had.
+        m.set(4, Field::SubjectMark, QStringLiteral("数学"));
+        QVERIFY(m.hasSubject(QStringLiteral("数学")));
+        QVERIFY(!m.hasSubject(QStringLiteral("English")));
     }
 
     // Each row gives one cell and the three ways it may be read: by MarkOf, NumberTextOf and
